A late charge that gives the doctor's code but leaves the doctor's name blank goes through with a blank name, even when the code belongs to a known doctor. Such in-patient and out-patient charges should carry the name the request windows show for that doctor.

A late charge reaches spRadio_SaveInCharge with 23 values or spRadio_SaveOutCharge with 21. The registered lambdas rearrange those values into the request windows' layout and pass them on. Nothing on that path looks at the doctor's name, so a blank name is handed to the charge procedure as it came, although the doctor's code travels in the same call. The charge procedure probably stores the name as given, which would leave the charge without a readable doctor.

I fill the name in here, because this is where a late charge is recognised by its number of values. Doing it inside the shared charge procedures would also change what the request windows send, and those calls should pass through untouched. doctorDisplayName already builds "<Last>, <First> <Middle>" the way the request windows show a requesting doctor, so no new query is needed. One helper, withDoctorName, serves both forms and takes the positions of the code and the name: 7 and 19 for an in-patient charge, 6 and 18 for an out-patient one. It runs on the rearranged list, where I rely on both values keeping the positions they were sent in.

Take an in-patient late charge of 23 values with a known doctor's code at position 7 and '' at position 19. Today the charge procedure receives '' as the name; afterwards it receives that doctor's last name, a comma, and the first and middle names. If position 19 already holds a name, that text is passed on as sent and no look-up is made.

A name of blanks only counts as missing. When the code is empty, or doctorDisplayName finds nobody for it, the list stays as it is and the charge procedure decides what to do with it, as it does now. A test should pin down both forms with a known code and a blank name, a typed name that is kept, and an unknown code that adds no name. The opening comment says that the values left out are sent empty, so it needs to mention the doctor's name.

@@ -1,7 +1,8 @@
 // The late charges' forms of the charge procedures. A late charge sends an exam's charge with fewer values
 // than the request windows (no ward request, additional information,
 // reason, STAT marks or reader): those calls are the request windows'
-// charges with the values they leave out empty.
+// charges with the values they leave out empty, but for the doctor's name,
+// which is looked up when only the doctor's code is given.
 
 #include "server/procs/all.h"
 #include "server/procs/charge_support.h"
@@ -41,6 +42,18 @@
     return v;
 }
 
+// The charge with the doctor's name, when it is blank, as the request
+// windows show the doctor of the code; `doctor` and `name` are the positions
+// of the two. A code of no known doctor leaves the charge as it is.
+QVariantList withDoctorName(ProcedureContext &ctx, QVariantList charge, int doctor, int name)
+{
+    const QString code = argText(charge, doctor).trimmed();
+    if (code.isEmpty() || !argText(charge, name).trimmed().isEmpty()) return charge;
+    const QString shown = doctorDisplayName(ctx, code);
+    if (!shown.isEmpty()) charge[name] = shown;
+    return charge;
+}
+
 // RADIOLOGY..spRadio_SaveInCharge with 23 values: group, admission, code,
 // description, quantity, amount, hospital number, doctor, room, employee,
 // slip, films 1 to 7, an empty value, the doctor's name, an empty value,
@@ -78,11 +91,15 @@
     const Procedure outCharge = charges.take(QStringLiteral("RADIOLOGY..spRadio_SaveOutCharge"));
     registry.addProcedure(QStringLiteral("RADIOLOGY..spRadio_SaveInCharge"),
                           [inCharge](ProcedureContext &ctx, const QVariantList &args) {
-                              inCharge(ctx, args.size() == 23 ? inChargeOfLateCharge(args) : args);
+                              inCharge(ctx, args.size() == 23
+                                                ? withDoctorName(ctx, inChargeOfLateCharge(args), 7, 19)
+                                                : args);
                           });
     registry.addProcedure(QStringLiteral("RADIOLOGY..spRadio_SaveOutCharge"),
                           [outCharge](ProcedureContext &ctx, const QVariantList &args) {
-                              outCharge(ctx, args.size() == 21 ? outChargeOfLateCharge(args) : args);
+                              outCharge(ctx, args.size() == 21
+                                                 ? withDoctorName(ctx, outChargeOfLateCharge(args), 6, 18)
+                                                 : args);
                           });
 }
 
